The stories History2 and History2_2 play a looping background sound, Airplan and GardenInCity, but that loop is not tied to the story being on the screen. It starts before the script is loaded, so it keeps playing if the start then fails. It also survives when another story replaces the current one, and when the work after History2_2 fails early. The player then hears an airplane or a garden over something unrelated. The loop should start when its story comes onto the screen and stop when that story ends or is replaced.

Today the two loops are handled in two distant places. StartHistory queues Airplan for History2 and GardenInCity for History2_2 as one of its first steps, and the matching stops are calls inside AfterHistory2 and AfterHistory2_2. The comment in StartHistory says that the rows stop what was started there. That holds only when the story plays to its end and its row gets as far as the stop.

I see three ways around that. The first is a failed start. The loop is queued before the script is loaded and before the state becomes History. If anything in between throws, the loop is already in the sound engine's queue, but no story is on the screen whose end would stop it.

The second is replacement. Suppose History2_2 is on the screen and StartHistory is called with DialogAnna. Neither branch on the name matches, so nothing touches GardenInCity. EventAfterDialog later runs for DialogAnna.txt, not for History2_2.txt, so the stop in AfterHistory2_2 is never reached. Calling StartHistory with History2_2 a second time is similar: the present lines queue a second GardenInCity loop without stopping the first.

The third is the order inside AfterHistory2_2. It calls AddBookPages first and StopSound second. If AddBookPages throws, the stop is skipped while EventAfterDialog's error handling takes over, and the garden goes on sounding. AfterHistory2 does not have this weakness, because its stop is its first statement.

Patching each path separately would spread the same two sound names over more places. I prefer to make the loop a property of the script: a small table, StoryLoops, gives for a script's file name the event that is queued and the name that is stopped. I key it by file name because EventAfterDialog receives one and the player keeps one in FileName, while StartHistory can form it by adding ".txt" to the name. The pairs keep today's strings, so Airplan is still queued as "Airplan" and stopped as "Airplan.ogg".

With that table the stop belongs in EventAfterDialog, just before the row is looked up. Then it no longer matters what a row does or where it fails, and the two rows can lose their own StopSound calls. For "History2_2.txt" the new order is to stop GardenInCity.ogg, then add the pages, then start the card puzzle. For "DialogAnna.txt" the table has no entry and nothing is stopped.

For the start I considered a stop in the error handler of StartHistory, but it would have to work out whether the story had reached the screen. Starting the loop directly after the state becomes History is simpler. A start that fails earlier has queued nothing, and one that fails later leaves the state at History, so the end of the story can still stop the loop. The consequence is that the loop is queued after the script has loaded instead of before. It still uses shell.FrameTime(), which is the tick taken at the start of the frame, so I expect no audible difference. History2's music stays where it is, ahead of the load.

Replacement needs a stop at the top of StartHistory, and I limit it to the case where the state is History and a player exists. The player object can probably outlive its story, and a scene may well use one of these sounds for itself, so stopping by the old FileName during normal play could silence the wrong thing. With the condition, History2_2 replaced by DialogAnna stops GardenInCity.ogg and queues no new loop. History2_2 started over itself stops the old loop and queues one new one. A name that is not a bare file name returns before this point, so a refused call leaves the current story's sound alone.

Two points rest on code outside these functions. The replacement stop relies on FileName being filled in even when a script fails to load, which still has to be checked in the loader. Stopping a loop that is no longer playing should be harmless: the present AfterHistory2 already calls StopSound without asking whether the loop still runs. Without a sound engine both helpers do nothing, because StopSound checks for the engine and LoopSound is reused as it stands.

A test should start History2_2 and find one GardenInCity loop, then start DialogAnna and find none. It should start History2_2 twice and still find one loop, and check that finishing History2 stops Airplan as before. A start made to fail before the story screen appears should leave no loop queued. An AfterHistory2_2 made to fail in AddBookPages should leave the garden silent.

@@ -107,6 +107,33 @@
 
 void StopSound(TGame& game, const std::string& name) {
   if (game.Services.SoundEngine != nullptr) game.Services.SoundEngine->StopSound(name, false, 0);
+}
+
+// The sound that loops under a story for as long as the story is on the screen. A story without a
+// row here has none.
+struct TStoryLoop {
+  const char* FileName;  // the script's, as EventAfterDialog is given it
+  const char* Event;     // what the loop is queued as
+  const char* Stream;    // what it is stopped as
+};
+
+constexpr std::array<TStoryLoop, 2> StoryLoops = {{
+    {"History2.txt", "Airplan", "Airplan.ogg"},
+    {"History2_2.txt", "GardenInCity", "GardenInCity.ogg"},
+}};
+
+const TStoryLoop* StoryLoopOf(const std::string& fileName) {
+  const auto loop = std::find_if(StoryLoops.begin(), StoryLoops.end(),
+                                 [&](const TStoryLoop& l) { return fileName == l.FileName; });
+  return loop != StoryLoops.end() ? &*loop : nullptr;
+}
+
+void StartStoryLoop(TGame& game, const std::string& fileName, plat::Tick now) {
+  if (const TStoryLoop* loop = StoryLoopOf(fileName)) LoopSound(game, loop->Event, now);
+}
+
+void StopStoryLoop(TGame& game, const std::string& fileName) {
+  if (const TStoryLoop* loop = StoryLoopOf(fileName)) StopSound(game, loop->Stream);
 }
 
 // The stories that carry the player into a chapter once the last chapter's end has moved the
@@ -216,7 +243,6 @@
 }
 
 void AfterHistory2(TGame& g, plat::Tick) {
-  StopSound(g, "Airplan.ogg");
   g.PassChapterStory(2);
   RequireShell(g).ContinueSavedGame();
 }
@@ -225,7 +251,6 @@
   // KeepBookPages skips pages already kept. After AfterPreHistory has kept -3 to 1, this list adds
   // only 2 to 8.
   g.AddBookPages("-3 -2 -1 0 1 2 3 4 5 6 7 8");
-  StopSound(g, "GardenInCity.ogg");
   RequireShell(g).StartCardPuzzle();
 }
 
@@ -363,13 +388,10 @@
       return;
     }
     IGameShell& shell = RequireShell(*this);
-    // The loops started here are stopped again by the rows of History2 and History2_2.
-    if (name == "History2") {
-      PlayHistoryMusic(*this);
-      LoopSound(*this, "Airplan", shell.FrameTime());
-    } else if (name == "History2_2") {
-      LoopSound(*this, "GardenInCity", shell.FrameTime());
-    }
+    // A story replaced while it is on the screen never comes to EventAfterDialog, so its loop is
+    // stopped here. Off the story screen the sound may be the scene's own and is left alone.
+    if (State == game_state::History && History != nullptr) StopStoryLoop(*this, History->FileName);
+    if (name == "History2") PlayHistoryMusic(*this);
     if (name != PreHistoryName) {
       if (name == "Prolog1") {
         // Prolog1 also loads PreHistory ahead of time, so a later StartHistory("PreHistory") moves
@@ -395,6 +417,9 @@
       widgets->ShowModal("WDialog");
     }
     State = game_state::History;
+    // The loop starts only now that the story is on the screen: a start that failed before this
+    // leaves no loop behind, and from here on the story's end stops it.
+    StartStoryLoop(*this, name + ".txt", shell.FrameTime());
     SetWidgetVisible(*this, "WDialog_BSkip", true);
     for (const char* label : {"WDialog_LMasha", "WDialog_LVictor", "WDialog_LDoctor", "WDialog_LDialog1", "WDialog_LDialog2"})
       SetWidgetVisible(*this, label, false);
@@ -493,6 +518,8 @@
   plat::Tick now;
   try {
     now = FrameNow(*this);
+    // The loop is stopped ahead of the row, so that a row that fails does not leave it playing.
+    StopStoryLoop(*this, fileName);
     const auto row = std::find_if(StoryRows.begin(), StoryRows.end(),
                                   [&](const TStoryRow& r) { return fileName == r.FileName; });
     if (row != StoryRows.end()) row->Run(*this, now);
